When a test cannot start because its dialog stays inactive or the focus lands in the wrong widget, the failure reads the same in both cases. Make the test output say which of the two happened and which window or widget was involved, so that such failures can be diagnosed.

Show() has two ways to return false. Either qWaitForWindowActive gives up on the dialog, or setFocus runs but QApplication::focusWidget() is neither the requested widget nor a descendant of it. As the comment says, callers wrap the call in QVERIFY, which sees only the bool. The first cause probably points at the desktop session or window manager, the second at the focus handling of the controls, so whoever reads the failure needs to know which one applies.

I keep the bool result and write a qWarning just before each false return. Calling QVERIFY inside Show() does not fit, because that macro returns without a value on failure, and Show() must return a bool that stops the calling test. Returning a message string would force a change on every caller for the same information. A warning goes into the test output next to the QVERIFY failure and leaves the callers alone.

Take f.Show(f.edit) while another window of the test program keeps the activation. At present QVERIFY reports only that the expression was false. With the warning, the output also says that the dialog did not become active, whether it is visible, and what QApplication::activeWindow() is. If instead the dialog is active but the focus sits on the OK button, the present report is identical, whereas the new output names the edit as the expected place and the button as the actual one. QDebug prints widgets with their class name, so the two can be told apart.

activeWindow() and focusWidget() may both be null, for instance when another application is in front. Streaming a null QWidget pointer is safe, and isAncestorOf returns false for null, so that case still ends in false. I read the focus widget once, after setFocus, so that the warning describes the same widget that was checked. A successful Show() prints nothing. Streaming needs QDebug, which I include explicitly. No new test is needed, since the conditions for true and false stay the same.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,16 +64,23 @@
         edit->SetStrings(kCommands);
         combo->SetStringsAndItems(kCommands);
     }
-    // Returns false instead of failing, so callers wrap it in QVERIFY. The focus may also land on
-    // a child of the given widget, as with the line edit inside an editable combo box.
+    // Returns false instead of failing, so callers wrap it in QVERIFY. That reports only the false
+    // result, so the reason is logged here first. The focus may also land on a child of the given
+    // widget, as with the line edit inside an editable combo box.
     bool Show(QWidget *focus)
     {
         dialog.show();
-        if (!QTest::qWaitForWindowActive(&dialog))
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            qWarning() << "Show: the dialog did not become active; visible:" << dialog.isVisible()
+                       << "active window:" << QApplication::activeWindow();
             return false;
+        }
         focus->setFocus();
-        return QApplication::focusWidget() == focus
-            || focus->isAncestorOf(QApplication::focusWidget());
+        QWidget *focused = QApplication::focusWidget();
+        if (focused == focus || focus->isAncestorOf(focused))
+            return true;
+        qWarning() << "Show: the focus should be in" << focus << "but is at" << focused;
+        return false;
     }
 };
 
